What `LoadAll` leaves in a database list depends on more than that list's file. When an older file lacks a field, the entries read over what the list already held keep the previous value, so opening one project after another can mix data from both. Entry 0 of the chara-effect and screen-effect lists is also set to kind 0 only if all ten files load, so a failure in a later file leaves "none" with whatever kind was stored. A list that loads should depend on its own file and the defaults alone. A list whose file fails must still keep what it held.

The load of one list works on a local vector, `loaded`, which is constructed as a copy of `db.*List`. `LoadVectorFile` reads into that vector, `EnsureMinimumOf` fills it up, and a swap puts it in place. The local vector is right, because a file that breaks off half way never touches the live list. What I question is its starting content.

The comment above `Load` says why the copy is taken: entries that are read over keep the fields an older file lacks. `cVec::Load` does work this way. It reads each record over the element already at that index, and only calls `emplace_back` once it runs past the end. For a database that still holds its defaults this is harmless, since the missing fields keep default values. For a database that already holds a project, the same fields keep that project's values.

The outcome is also uneven within one list. Suppose the list holds three entries and an older file brings five. Entries 0 to 2 take the missing field from whatever was held before, while entries 3 and 4 are freshly constructed and take the default. Nobody can want a result that changes at an index set by the size of the previous list, so I treat this as a defect and not as a feature to preserve.

To put values on it, take a bitmap entry whose held `m_nGiantSize` is 7, and suppose the file being read comes from a version that does not store that field. Under the present code the entry at that index ends up with 7, a number that belongs to the other project. Starting from defaults, it ends up with whatever `Init` gives a new `cEdBmpCharaExc`. Which fields older versions really lack still has to be checked in the record classes, but the mechanism is the same for any of them.

The second dependence is in `LoadAll`. It calls `ResetFirstEffects` once, after the loop, and the failure branch returns 0 before reaching that call. If the chara-effect file stores kind 3 in entry 0 and the sound file, which comes later, cannot be opened, the new chara-effect list is already swapped in and its "none" entry still has kind 3. The header promises that the lists before the failing file are loaded, and it says that entry 0 of the effect lists stands for "none" with kind 0. The present code keeps the first promise and misses the second.

The obvious remedy is to call `ResetFirstEffects` in the failure branch as well. I reject it because that function touches both effect lists, including ones the load never reached. If the screen-effect file is the one that fails, its list has to keep what it held, and resetting its entry 0 would break that. The kind belongs to the list that has just been read, so the right place to settle it is inside that list's own `Load`, before the swap.

That needs a way to tell the effect lists from the others, since `cListOps` serves all ten. I cannot give `cDatabaseList` another function pointer without altering its declaration in the header. `cEdCharaEffect` and `cEdScrEffect` both derive from `cEdKindEffect`, which declares `m_nKind`, so a compile-time test with `std::is_base_of` picks out exactly those two. With `if constexpr` the call is discarded for the record types that have no such member. The file already uses `template <auto List>`, so the language version allows this, and the only new include is `<type_traits>`.

The reset itself becomes a small template, `ResetFirstKind`, which keeps the check for an empty list. `ResetFirstEffects` calls it for both members, so its behaviour is the same as before, including doing nothing when a list has no entry 0. In `Load` it runs after `EnsureMinimumOf`, so that an effect list read from a file with a count of 0 also gets kind 0 in the entry that is appended.

For the starting content I considered an empty vector, which would be the shortest form. It would differ slightly from a first load today, though, because the default animes have names of their own, given through `m_lpNames`, and an older file read over them starts from those names. I prefer the list a new database has. The body of `SetDefaults` already builds it, so I split that into `FillDefaults`, which takes any vector and the table line, and let both callers use it. A load into a fresh database therefore starts from the same entries as it does now, and every later load starts from them too.

Surplus default entries are no problem. `cVec::Load` shrinks the vector when the file's count is below its size, so a file with one entry read over two defaults gives one entry. A failed read still returns 0 before the swap, so the held list is untouched. Files that store every field give the same result as today, because each field is overwritten in any case. The copy of the old list also disappears, which makes a load slightly cheaper.

With each list finished by its own `Load`, `LoadAll` has nothing left to do after the loop, and the call there becomes redundant. On success both effect lists have passed through `ResetFirstKind`, so the outcome matches the present one. The project load chains `Database.LoadAll()` with the loads that follow it, and it still gets the same 1 or 0. The comment above `Load` has to change as well, since it gives the old copy as intentional.

Two tests would pin this down. One loads a file written in an older version into both a fresh database and one with edited entries, and expects the two to compare equal. The other stores a non-zero kind in entry 0 of the chara-effect file, makes the sound file unreadable, and expects `LoadAll` to return 0 with that kind at 0 and the sound list unchanged. A variant in which the screen-effect file fails should show that the held screen-effect list, entry 0 included, is left alone.

@@ -1,5 +1,7 @@
 // The database container and its ten files.
 #include "data/Database.h"
+
+#include <type_traits>
 
 #include "base/RecordFile.h"
 #include "data/LoadFailure.h"
@@ -13,6 +15,14 @@
 const int kMinEntries = 1;
 // The names of the default animes: entry 0 is the placeholder "none".
 const char* const kDefaultAnimeNames[2] = {"なし", "アクションA"};
+
+// Entry 0 of an effect list is the placeholder "none", which has kind 0.
+template <class T>
+void ResetFirstKind(cVec<T>& list)
+{
+    // Checked: an empty list would have no entry 0 to reset.
+    if (!list.empty()) list[0].m_nKind = 0;
+}
 
 // The record type of a list member.
 template <class M>
@@ -40,18 +50,27 @@
     static bool Equal(const cEdDatabase& a, const cEdDatabase& b) { return a.*List == b.*List; }
     static void SetDefaults(cEdDatabase& db, const cDatabaseList& line)
     {
-        cVec<T>& list = db.*List;
+        FillDefaults(db.*List, line);
+    }
+    // Empties the list and gives it the entries it has in a new database.
+    static void FillDefaults(cVec<T>& list, const cDatabaseList& line)
+    {
         list.Reset(line.m_nDefaults);
         if (line.m_lpNames)
             for (int i = 0; i < line.m_nDefaults; i++) list[(size_t)i].m_strName = line.m_lpNames[i];
     }
-    // Read into a copy, so a file that fails half way leaves the list as it was; the copy
-    // starts from the list because entries read over keep the fields an older file lacks.
+    // Read into a list apart, so a file that fails half way leaves the list as it was. The
+    // list apart starts with the entries of a new database: entries read over keep the
+    // fields an older file lacks, and those are to be the defaults, not the values of
+    // whatever the database held before.
     static int Load(cEdDatabase& db, const cDatabaseList& line, const char* path)
     {
-        cVec<T> loaded(db.*List);
+        cVec<T> loaded;
+        FillDefaults(loaded, line);
         if (!LoadVectorFile(loaded, path)) return 0;
         EnsureMinimumOf(loaded, line.m_lpNames);
+        // After the minimum, so that an entry 0 appended there has kind 0 too.
+        if constexpr (std::is_base_of<cEdKindEffect, T>::value) ResetFirstKind(loaded);
         (db.*List).swap(loaded);
         return 1;
     }
@@ -130,12 +149,13 @@
 {
     for (const cDatabaseList& line : DatabaseListTable) {
         const char* path = PathTable.GetStr(line.m_nPath);
+        // A loaded list is complete by itself, the kind of its entry 0 included: when a
+        // later file ends the load, nothing is left to do for the lists before it.
         if (!line.m_lpfnLoad(*this, line, path)) {
             ShowLoadFailure(path);
             return 0;
         }
     }
-    ResetFirstEffects();
     return 1;
 }
 
@@ -153,9 +173,8 @@
 
 void cEdDatabase::ResetFirstEffects()
 {
-    // Checked: an empty list would have no entry 0 to reset.
-    if (!m_vCharaEffect.empty()) m_vCharaEffect[0].m_nKind = 0;
-    if (!m_vScrEffect.empty()) m_vScrEffect[0].m_nKind = 0;
+    ResetFirstKind(m_vCharaEffect);
+    ResetFirstKind(m_vScrEffect);
 }
 
 void cEdDatabase::Validate()
